The test that fixes the exact text of the download, verify, games and guard_pending events mostly feeds the senders zeros, empty values and empty lists. A sender that always writes eta_s as null or paused as false, mixes up two verify counts, cuts byte counts to 32 bits, or ignores the list it is given would still pass. The page relies on these records, so the test should fail for each of those mistakes. It should also cover a NaN speed and an infinite eta_s. The records checked today must stay checked, and the senders themselves must not change.

The bug is in what this test can detect. It compares the whole list of delivered events with exact JSON texts, which looks strict, but an exact comparison is only as good as the values that go in. When a field holds the same value as its default in all records, the comparison cannot tell a sender that reads the field from one that writes a constant.

The download records show this clearly. The first expected text has null for both speed and eta_s, and the second has speed 1.0 but null for eta_s again, because eta_s is reset before that call. Paused is false in both. Suppose emit_download wrote "eta_s":null without looking at the state. Under the present lines both texts match and the test passes. With a record whose eta_s is 2.5, the expected text contains "eta_s":2.5, the faulty sender still writes null, and the test fails.

The verify records have the same weakness in more fields. Both expect 0 for done_bytes, total_bytes, files_done and files_total, an empty extra and an empty message. If files_done and done_bytes were swapped inside emit_verify, the text would be the same today. I add a third verify record with 6000000000 and 8000000000 bytes, 3 of 4 files, one extra path and a message. No two counts in it are equal, so a swap of any pair changes the text.

The large byte counts are deliberate. DownloadState and VerifyState hold them as std::uint64_t, and a game of several gigabytes is ordinary, yet the present downloads use 5 and 9. Those values survive a conversion to 32 bits. The value 5000000000 does not: it would arrive as 705032704, and the comparison would catch it. Using such numbers in the new records costs no extra case.

For the lists, emit_games and emit_guard_pending are each called with the raw text "[]" and expected to send "[]". A sender that always sent an empty list would pass. I keep those two calls, since an empty list is a valid payload, and follow them with one call each that carries a single item. The two items have different ids, g1 and p1, so a list sent under the wrong name also shows up as a mismatch.

I considered changing the existing records instead of adding new ones, for example by giving the second download a finite eta_s. That would be shorter, but it would lose the case of an empty eta_s next to a finite speed, which is worth keeping. Parsing each payload and comparing fields would be another way, but it would give up the check on key order and number spelling, which this test exists to hold. Appending records in the same style keeps the old checks and needs no helper.

Two further download cases belong here. The non-finite values are each tried in one field only, an infinity for speed and a NaN for eta_s, so a guard that recognised just one kind per field would go unnoticed. A record with the two exchanged must give null for both as well. Then comes a paused job with speed 0.0, an empty eta_s and paused set to true. I keep paused apart from the finite eta_s, so a failure points at one field or the other. The existing "speed":1.0 shows that a whole double keeps its fraction, so the texts to expect for the new finite values are 2.5 and 0.0.

The order of the expected list has to follow the order of the calls, since all of them come from this one thread and its order is kept. The three new downloads therefore go directly after the second download, the new verify record after the damaged one, and the filled lists after both empty ones. Only the test's inputs and expectations change. The senders take plain state records and JSON text, so the new cases need nothing from them beyond writing out the fields they are given.

@@ -117,6 +117,22 @@
   d.eta_s.reset();
   d.stage = "done";
   emit_download(*b.c, d);
+  // Both records above write a null eta_s, so neither shows that a known time travels. The byte
+  // counts no longer fit in 32 bits, so a sender that narrows them is caught too.
+  d.stage = "fetching";
+  d.done_bytes = 5'000'000'000;
+  d.total_bytes = 9'000'000'000;
+  d.eta_s = 2.5;
+  emit_download(*b.c, d);
+  // The first record has an infinite speed and a NaN eta_s; here the two change places.
+  d.speed = std::nan("");
+  d.eta_s = std::numeric_limits<double>::infinity();
+  emit_download(*b.c, d);
+  // The one record whose paused is true.
+  d.speed = 0.0;
+  d.eta_s.reset();
+  d.paused = true;
+  emit_download(*b.c, d);
 
   VerifyState v;
   v.id = "g1";
@@ -125,9 +141,22 @@
   v.bad = {"bin/a.dll"};
   v.missing = {"b.pak", "c.pak"};
   emit_verify(*b.c, v);
+  // The counts above are all zero, and extra and message are empty, so two swapped counts or a
+  // field written as a constant would look the same. Here every field has a value of its own.
+  v.done_bytes = 6'000'000'000;
+  v.total_bytes = 8'000'000'000;
+  v.files_done = 3;
+  v.files_total = 4;
+  v.extra = {"old.txt"};
+  v.message = "Three files need repair.";
+  emit_verify(*b.c, v);
 
   emit_games(*b.c, json::JsonText::raw("[]"));
   emit_guard_pending(*b.c, json::JsonText::raw("[]"));
+  // A sender that always wrote "[]" would satisfy the two calls above, so each also gets a list
+  // with an item of its own.
+  emit_games(*b.c, json::JsonText::raw(R"([{"id":"g1"}])"));
+  emit_guard_pending(*b.c, json::JsonText::raw(R"([{"id":"p1"}])"));
   emit_event(*b.c, "signed_out", json::JsonText::null());
   // Free values keep their keys in byte order.
   emit_event(*b.c, "notice", json::Value{{"text", "Could not finish."}, {"bad", true}});
@@ -139,14 +168,28 @@
       {"download",
        R"({"id":"g1","name":"Game","version":2,"stage":"done","done_bytes":5,"total_bytes":9,)"
        R"("speed":1.0,"eta_s":null,"paused":false})"},
+      {"download",
+       R"({"id":"g1","name":"Game","version":2,"stage":"fetching","done_bytes":5000000000,"total_bytes":9000000000,)"
+       R"("speed":1.0,"eta_s":2.5,"paused":false})"},
+      {"download",
+       R"({"id":"g1","name":"Game","version":2,"stage":"fetching","done_bytes":5000000000,"total_bytes":9000000000,)"
+       R"("speed":null,"eta_s":null,"paused":false})"},
+      {"download",
+       R"({"id":"g1","name":"Game","version":2,"stage":"fetching","done_bytes":5000000000,"total_bytes":9000000000,)"
+       R"("speed":0.0,"eta_s":null,"paused":true})"},
       {"verify",
        R"({"id":"g1","stage":"checking","done_bytes":0,"total_bytes":0,"files_done":0,"files_total":0,)"
        R"("bad":[],"missing":[],"extra":[],"message":""})"},
       {"verify",
        R"({"id":"g1","stage":"damaged","done_bytes":0,"total_bytes":0,"files_done":0,"files_total":0,)"
        R"("bad":["bin/a.dll"],"missing":["b.pak","c.pak"],"extra":[],"message":""})"},
+      {"verify",
+       R"({"id":"g1","stage":"damaged","done_bytes":6000000000,"total_bytes":8000000000,"files_done":3,"files_total":4,)"
+       R"("bad":["bin/a.dll"],"missing":["b.pak","c.pak"],"extra":["old.txt"],"message":"Three files need repair."})"},
       {"games", "[]"},
       {"guard_pending", "[]"},
+      {"games", R"([{"id":"g1"}])"},
+      {"guard_pending", R"([{"id":"p1"}])"},
       {"signed_out", "null"},
       {"notice", R"({"bad":true,"text":"Could not finish."})"},
   };
